The window text tests trust the fit check in the main window, the Backups window, the Ignore List window and the About box, at 96 dpi and after a change to 144 dpi. The check is proven to notice faults only in the main window as first laid out. If it overlooked the controls of another window, or stopped working after the DPI change, those tests would pass without checking anything. Please have the tests also show, in each of the four windows and at both sizes, that it finds a button text that is too long. Where a window has neighbouring buttons and lists, overlaps and narrow columns should be found too.

The window tests rest on one idea: TextFitFaults walks a window and returns a list of faults, and a test passes when that list holds nothing that Allowed does not excuse. An empty list is therefore the good result. It is also the result of a check that looks at nothing. A test of this shape needs a companion that shows the check can fail, and that companion exists today only for the main window.

The existing companion builds a TMainForm for the longer language, disturbs it and counts the faults through the faultsNaming lambda, which reads form.Handle() and no other window. It never sends WM_DPICHANGED. Nothing there shows that the check sees the buttons of the Backups window or the Ignore List window, the OK button of the About box, or any window at all once it has been scaled.

ExpectAllShownWhole, on the other hand, does cover both sizes. It pumps the messages, reports the faults at 96 dpi, sends WM_DPICHANGED with a suggested rectangle half as large again, pumps once more and reports the faults at 144 dpi. A window of 400 by 300 pixels is thus offered 600 by 450. The same sequence is what a proof at both sizes needs, so I want it in one place.

I pull that sequence out into AtBothSizes, which takes the window, the application and a function to run at each size. The function receives the words "at 96 dpi" or "at 144 dpi". ExpectAllShownWhole then becomes a call with its loop inside, and its failure text reads as before, for instance "the About box at 144 dpi: " followed by the fault. The order of pumping, checking and resizing stays the same too, so the existing tests examine the windows in the state they do now.

For the proof itself I prefer three small helpers, one for each kind of fault, over copying the main window's sequence four times. One sets a text that is too long, one moves a control partly onto its neighbour, and one narrows a list's first column. Each counts the matching faults, puts the control back as it was, and then expects TextFitFaults to be empty. That last step proves the fault came from the disturbance.

Putting things back matters for a second reason. The same window goes on to the change to 144 dpi, and its layout probably measures the texts the controls hold at that moment. A long text left in place could get a wider button and spoil the second round. So the text, the bounds and the column width are all read first and restored before the helper returns.

Take the Restore button of the Backups window. Today no test gives it a text that does not fit, so a check blind to that window would go unnoticed. Under the new test its text becomes "A text far longer than the room made for this one", and exactly one fault must contain that text in quotes followed by a colon and the word text. This is the form the existing test already expects for the Start button. Afterwards the button has its own text again and the fault list must be empty.

For overlaps the helper places the moved control half of the neighbour's width or height away from the neighbour, on the side it came from. Suppose Restore spans 10 to 90 horizontally and Delete starts at 98 in the same row. Delete then moves to 50 and covers the right half of Restore. In the main window the same rule works vertically for Stop below Start, provided their left edges agree, which the existing upward move of Stop suggests. I avoid an exact covering, because the check may well treat a control lying wholly inside another one differently from a collision.

The column helper sends LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH to the list's handle, so that it works for any list whatever its wrapper offers. It narrows column 0 to 10 pixels, which no caption can fit, and looks for "column 0". The numbering follows the existing test, where narrowing column 2 gives a fault naming "column 2". I ask for at least one fault rather than exactly one, because the Backups and Ignore List lists hold rows here and the point is only that the column is noticed.

The About box gets only the text case, on BitBtn1. It has a single push button and no list, and its plain labels are private to the form, so there is no natural pair to collide from a test. The button is enough to show that the check reaches that window's controls at both sizes.

The language must be the longer one. In English the windows keep the design's sizes, and a few cuts are excused under Wine, so an empty fault list cannot be expected there. In every other language Allowed returns false at once, and the existing tests already require an empty list for all four windows at both sizes. My expectation of an empty list after each restoration therefore asks for nothing beyond what they demand.

I derive the new fixture from WindowTextsTest and instantiate it with kLonger alone. That reuses the main window, the recording application, the scratch folder and the teardown that returns the language to English. A separate fixture would repeat all of it. Running the proof in every translation would cost time and show nothing more, since the subject is the check and not the translations.

Two pieces of preparation would otherwise be written twice: the backup file with one value, and the ignore list with one key and one value. I move each into a function that both the existing and the new tests call, with the contents unchanged. The counting in faultsNaming also moves to a shared function that takes the window, and the lambda keeps its name and meaning, so every count in that test stays as strict as it is.

What the tests should pin down is then clear. In each window, at each size, a text that is too long gives one fault with its name. In the three windows that have them, a collision of two buttons gives one fault saying overlaps, and a narrowed column is reported. SCOPED_TRACE carries the size into any failure, because the helpers run twice per window and the line number alone would not tell the two rounds apart.

@@ -4,9 +4,11 @@
 // with and without backups, the Ignore List window and the About box, each
 // at 96 dpi and after a change to 144 dpi. The check itself is shown to
 // find a text cut short, a picture crowding a button's text and two
-// controls on top of each other.
+// controls on top of each other, and to find a text too long for its
+// button in every one of these windows at both sizes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ignore/ignore_file.h"
@@ -59,12 +61,13 @@
     return std::to_string(language);
 }
 
-// Fails with every fault of `window`, at its DPI now and after a change to
-// 144 dpi (the size Windows suggests: the window's scaled by 1.5).
-void ExpectAllShownWhole(HWND window, const char* what, win32::TApplication& app) {
+// Runs `check` on `window` at its DPI now and again after a change to
+// 144 dpi (the size Windows suggests: the window's scaled by 1.5), telling
+// it the size in words.
+void AtBothSizes(HWND window, win32::TApplication& app,
+                 const std::function<void(const char* size)>& check) {
     app.ProcessMessages();
-    for (const std::string& fault : TextFitFaults(window))
-        if (!Allowed(fault)) ADD_FAILURE() << what << " at 96 dpi: " << fault;
+    check("at 96 dpi");
     RECT outer{};
     ::GetWindowRect(window, &outer);
     RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 3 / 2,
@@ -72,8 +75,31 @@
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
                    reinterpret_cast<LPARAM>(&suggested));
     app.ProcessMessages();
-    for (const std::string& fault : TextFitFaults(window))
-        if (!Allowed(fault)) ADD_FAILURE() << what << " at 144 dpi: " << fault;
+    check("at 144 dpi");
+}
+
+// Fails with every fault of `window` at both sizes.
+void ExpectAllShownWhole(HWND window, const char* what, win32::TApplication& app) {
+    AtBothSizes(window, app, [&](const char* size) {
+        for (const std::string& fault : TextFitFaults(window))
+            if (!Allowed(fault)) ADD_FAILURE() << what << " " << size << ": " << fault;
+    });
+}
+
+// A backup of one value in the folder `backups`.
+void WriteOneBackup(const std::wstring& backups) {
+    removal::WriteBackupFile(backups, SYSTEMTIME{2026, 12, 0, 16, 18, 40, 31, 0},
+                             L"Windows Registry Editor Version 5.00\r\n\r\n"
+                             L"[HKEY_CURRENT_USER\\Software\\Gone]\r\n"
+                             L"\"Path\"=\"C:\\\\Gone\\\\app.exe\"\r\n\r\n");
+}
+
+// An ignore list of one key and one default value in the file `path`.
+void WriteIgnoreList(const std::wstring& path) {
+    ignore::TIgnoreList list;
+    list.AddKey(L"HKEY_CURRENT_USER\\Software\\Gone");
+    list.AddValue(L"HKEY_CURRENT_USER\\Software\\Old", L"");
+    ignore::TIgnoreFile(path).Save(list);
 }
 
 class WindowTextsTest : public ::testing::TestWithParam<LANGID> {
@@ -112,10 +138,7 @@
         ASSERT_TRUE(::IsWindowVisible(window.EmptyLabel.Handle()));
         ExpectAllShownWhole(window.Handle(), "the Backups window without backups", app);
     }
-    removal::WriteBackupFile(backups, SYSTEMTIME{2026, 12, 0, 16, 18, 40, 31, 0},
-                             L"Windows Registry Editor Version 5.00\r\n\r\n"
-                             L"[HKEY_CURRENT_USER\\Software\\Gone]\r\n"
-                             L"\"Path\"=\"C:\\\\Gone\\\\app.exe\"\r\n\r\n");
+    WriteOneBackup(backups);
     ui::TBackupsForm window(app, form->Handle(), registry, backups, form->ScanWindow());
     ::ShowWindow(window.Handle(), SW_SHOWNA);
     ASSERT_EQ(window.Values().size(), 1u);
@@ -124,10 +147,7 @@
 
 TEST_P(WindowTextsTest, TheIgnoreListWindowShowsItsTextsWhole) {
     const std::wstring path = folder.PathOf(L"ignore.json");
-    ignore::TIgnoreList list;
-    list.AddKey(L"HKEY_CURRENT_USER\\Software\\Gone");
-    list.AddValue(L"HKEY_CURRENT_USER\\Software\\Old", L"");
-    ignore::TIgnoreFile(path).Save(list);
+    WriteIgnoreList(path);
     ui::TIgnoreListForm window(app, form->Handle(), path);
     ::ShowWindow(window.Handle(), SW_SHOWNA);
     window.ListView1.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);  // Stop Ignoring enabled
@@ -147,6 +167,105 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The faults of `window` that hold `part`.
+size_t CountFaults(HWND window, const std::string& part) {
+    size_t found = 0;
+    for (const std::string& fault : TextFitFaults(window))
+        if (fault.find(part) != std::string::npos) ++found;
+    return found;
+}
+
+// Each of these makes one fault in a window without any, expects the check
+// to find it, and puts the window back as it was.
+void ExpectFindsCutText(HWND window, const win32::TControl& control) {
+    const std::wstring tooLong = L"A text far longer than the room made for this one";
+    const std::wstring whole = control.Text();
+    control.SetText(tooLong);
+    EXPECT_EQ(CountFaults(window, "\"" + Narrow(tooLong) + "\": text"), 1u);
+    control.SetText(whole);
+    EXPECT_TRUE(TextFitFaults(window).empty());
+}
+
+// Moves `control` half onto `neighbour`, from the side it stands on.
+void ExpectFindsOverlap(HWND window, const win32::TControl& control,
+                        const win32::TControl& neighbour) {
+    const auto halfOnto = [](LONG own, LONG start, LONG end) {
+        if (own == start) return start;
+        const LONG half = (end - start) / 2;
+        return own > start ? start + half : start - half;
+    };
+    const RECT own = control.Bounds();
+    const RECT other = neighbour.Bounds();
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    control.SetBounds(halfOnto(own.left, other.left, other.right),
+                      halfOnto(own.top, other.top, other.bottom), width, height);
+    EXPECT_EQ(CountFaults(window, "overlaps"), 1u);
+    control.SetBounds(own.left, own.top, width, height);
+    EXPECT_TRUE(TextFitFaults(window).empty());
+}
+
+void ExpectFindsNarrowColumn(HWND window, HWND list) {
+    const LRESULT width = ::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 10);
+    EXPECT_GE(CountFaults(window, "column 0"), 1u);
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width);
+    EXPECT_TRUE(TextFitFaults(window).empty());
+}
+
+// The check sees the controls of every window the tests above trust it
+// with, at both sizes; in the longer language, where no fault is allowed.
+class WindowFaultsTest : public WindowTextsTest {};
+
+TEST_P(WindowFaultsTest, AreFoundInTheMainWindow) {
+    AtBothSizes(form->Handle(), app, [&](const char* size) {
+        SCOPED_TRACE(size);
+        ExpectFindsCutText(form->Handle(), form->Label1);
+        ExpectFindsCutText(form->Handle(), form->StartBtn);
+        ExpectFindsOverlap(form->Handle(), form->StopBtn, form->StartBtn);
+        ExpectFindsNarrowColumn(form->Handle(), form->EnhListView1.Handle());
+    });
+}
+
+TEST_P(WindowFaultsTest, AreFoundInTheBackupsWindow) {
+    const std::wstring backups = folder.PathOf(L"Backups");
+    WriteOneBackup(backups);
+    scan::TRegistryCursor registry;
+    ui::TBackupsForm window(app, form->Handle(), registry, backups, form->ScanWindow());
+    ::ShowWindow(window.Handle(), SW_SHOWNA);
+    AtBothSizes(window.Handle(), app, [&](const char* size) {
+        SCOPED_TRACE(size);
+        ExpectFindsCutText(window.Handle(), window.RestoreBtn);
+        ExpectFindsOverlap(window.Handle(), window.DeleteBtn, window.RestoreBtn);
+        ExpectFindsNarrowColumn(window.Handle(), window.ListView1.Handle());
+        ExpectFindsNarrowColumn(window.Handle(), window.ListView2.Handle());
+    });
+}
+
+TEST_P(WindowFaultsTest, AreFoundInTheIgnoreListWindow) {
+    const std::wstring path = folder.PathOf(L"ignore.json");
+    WriteIgnoreList(path);
+    ui::TIgnoreListForm window(app, form->Handle(), path);
+    ::ShowWindow(window.Handle(), SW_SHOWNA);
+    AtBothSizes(window.Handle(), app, [&](const char* size) {
+        SCOPED_TRACE(size);
+        ExpectFindsCutText(window.Handle(), window.StopIgnoringBtn);
+        ExpectFindsOverlap(window.Handle(), window.CloseBtn, window.StopIgnoringBtn);
+        ExpectFindsNarrowColumn(window.Handle(), window.ListView1.Handle());
+    });
+}
+
+TEST_P(WindowFaultsTest, AreFoundInTheAboutBox) {
+    ui::TAboutForm about(app, form->Handle());
+    ::ShowWindow(about.Handle(), SW_SHOWNA);
+    AtBothSizes(about.Handle(), app, [&](const char* size) {
+        SCOPED_TRACE(size);
+        ExpectFindsCutText(about.Handle(), about.BitBtn1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Longer, WindowFaultsTest, ::testing::Values(kLonger));
 
 TEST(TextFitCheck, ThisProgramCarriesTheLongerLanguageBesideEnglish) {
     const std::vector<LANGID> languages = TableLanguages();
@@ -165,10 +284,7 @@
     form.Create();
     ASSERT_TRUE(TextFitFaults(form.Handle()).empty());
     const auto faultsNaming = [&](const std::string& part) {
-        size_t found = 0;
-        for (const std::string& fault : TextFitFaults(form.Handle()))
-            if (fault.find(part) != std::string::npos) ++found;
-        return found;
+        return CountFaults(form.Handle(), part);
     };
 
     form.Label1.SetText(ui::Text(IDS_DETAIL_KEY) + L" and more");
